The run tests try a record with its own pair of words, 導入 and 削除, on a clean run alone. The completion rows that end in a failed action or a restart, and the early end when the folder is unknown, use the usual words. Those are also the starting values of the program's state, so a fixed word in these texts would go unnoticed. Cover the failure question, the restart page and the unknown-folder message with a record that brings its own words, and keep the present cases. Users read these texts exactly when something has gone wrong.

A record carries two words, one for installing and one for uninstalling, and the texts of the run should be composed from them. StageLinesTest already takes both as its parameter and runs with インストール/アンインストール and with 導入/削除. As far as I can tell, that suite covers a run in which nothing fails. The texts that appear only after a failure need the same treatment, because they are separate strings that can go wrong separately.

CompletionTest is where most of those texts are checked. Its CompletionRow has a restart flag, the answer to the details question, the choice on the completion page, whether Windows accepts the restart and the expected events, but nothing about the words. The test body sets no words either, so each row runs with the defaults of Record. The defaults of SetupWord and UnSetupWord in AppState are the same two strings.

That coincidence is the cause of the gap. The body takes u from state.UnSetupWord after Run(), and the expected texts further down are probably built from u. If the program used a literal アンインストール in the failure question, or never took the word from the record on this path, both sides of the comparison would still agree. The checks are right, but the input cannot tell a composed text from a fixed one.

I therefore let a row name its words, as a last member of CompletionRow that defaults to the usual pair. The five present rows then stay as they are and keep their meaning, and only the new rows mention the words. I considered crossing all rows with both pairs through ::testing::Combine. That would turn the parameter into a tuple, complicate the name generator and double the runs, although refusing a restart produces no text that the other restart rows lack. Three extra rows are enough.

The two pairs also deserve names, since they are now needed in several places. I put kUsualWords and kOwnWords next to the Words struct and use them in the StageLinesTest instantiation as well, so the clean run and the failing runs cannot drift apart in what they call a custom pair. Both are plain aggregates of string literals, so they are initialised before any test parameter is evaluated.

In the body, the record gets both words from the row before Run(), and u comes from the row instead of from the state. An additional check says that state.UnSetupWord equals u. It matters because the expected log is composed from the words in the state: without it, a wrong word in the state would show up only indirectly. With the check, the log expectation is tied to the record too. For the five present rows u has the same value as before, so nothing becomes weaker.

A concrete case is a missing readme.txt with the details question answered by IDYES. Under the present lines the row DetailsShown runs with アンインストール, and u is アンインストール whether it comes from the record or from the start value of AppState. In the new row DetailsShownInOwnWords the record says 削除 and u is 削除. If the program had left アンインストール in the state, the new check would fail at once. The event "details 削除処理失敗　詳細表示" stays the same in both rows: it already begins with 削除 when the record says アンインストール, so its wording does not depend on the record.

The restart page needs its own rows because its message is a different string from the ordinary completion text. I add one row in which the restart is chosen and one in which it is declined. Both open the same page, so between them they pin the page in the record's words and show that either choice still leads to the expected events, with "restart" present in one and absent in the other.

The early end without an installation folder lies outside CompletionTest, so it gets a small test of its own. With host.options.folder empty and the record naming 導入 and 削除, the message must read "削除フォルダが不明です。\r\n削除は続行できません。", and the log must start with 削除を行っています. The log heading is the same one that a normal run opens with, so the words should already be known at that point. I leave the existing test of this path alone, because its subject is that nothing gets removed. The new one repeats only the outcome and the events, to make sure that it is looking at the early end and not at some other failure.

Nothing outside the tests has to change. The remaining risk is that one of these texts does contain a fixed word after all. The failure would then point at the program, because the expectations follow the rule that the clean run already holds it to. The comment above CompletionTest should say that its texts speak the record's words, so that whoever adds a row later knows why the last member exists.

@@ -21,10 +21,15 @@
     return buffer;
 }
 
+// The two words of a record. The usual ones are also the start values of the state, so
+// only a record with its own words tells a composed text from a fixed one.
 struct Words {
     const char* setup;
     const char* unSetup;
 };
+
+const Words kUsualWords = {"インストール", "アンインストール"};
+const Words kOwnWords = {"導入", "削除"};
 
 class StageLinesTest : public UninstallFixture, public ::testing::WithParamInterface<Words> {};
 
@@ -68,7 +73,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, StageLinesTest,
-                         ::testing::Values(Words{"インストール", "アンインストール"}, Words{"導入", "削除"}));
+                         ::testing::Values(kUsualWords, kOwnWords));
 
 TEST_F(UninstallRunTest, WithoutAFolderTheRunSaysSoAndEndsHavingRemovedNothing)
 {
@@ -97,6 +102,22 @@
     EXPECT_EQ(ProfileValue(registerFile, id, "Folder"), app) << "stage 0 must not run either";
 }
 
+// The early end speaks the words of the record too, in its message and in the log.
+TEST_F(UninstallRunTest, TheUnknownFolderIsReportedInTheWordsOfTheRecord)
+{
+    host.options.folder = "";
+    record.setupWord = kOwnWords.setup;
+    record.unSetupWord = kOwnWords.unSetup;
+    Run();
+
+    const std::string u = kOwnWords.unSetup;
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.questions[0].text, u + "フォルダが不明です。\r\n" + u + "は続行できません。");
+    EXPECT_EQ(state.MessageLog, u + "を行っています。\r\n\r\n【処理状況】\r\n");
+    EXPECT_EQ(host.events, (std::vector<std::string>{"begin 0", "end"}));
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+}
+
 // The run reads its copy of the record, so the record in the installation folder goes
 // like any installed file and the entries after it are still done; the uninstaller's
 // own copy in the Windows folder is named by no record and stays.
@@ -235,6 +256,7 @@
     int choice;        // on the completion page
     bool accepted;     // Windows accepts the restart
     std::vector<std::string> events;
+    Words words = kUsualWords; // of the record
 };
 
 class CompletionTest : public UninstallFixture, public ::testing::WithParamInterface<CompletionRow> {};
@@ -243,6 +265,7 @@
 
 // Any failure leads to the summary and the question; only Yes shows the details. A
 // failure log that mentions 再起動 anywhere (here: in a file's name) offers the restart.
+// The question and the pages speak the words of the record.
 TEST_P(CompletionTest, TheFailureQuestionDetailsAndRestartChoiceFollowTheAnswers)
 {
     const CompletionRow& row = GetParam();
@@ -251,8 +274,11 @@
     host.answers = {row.detailsAnswer};
     host.completionChoice = row.choice;
     host.restartAccepted = row.accepted;
-    Run();
-    const std::string u = state.UnSetupWord;
+    record.setupWord = row.words.setup;
+    record.unSetupWord = row.words.unSetup;
+    Run();
+    const std::string u = row.words.unSetup;
+    EXPECT_EQ(state.UnSetupWord, u) << "the expected log is composed from the state";
 
     StageWords words = kNothingFailed;
     words[1] = "一部失敗";
@@ -304,5 +330,26 @@
                       1,
                       false,
                       {"begin 0", "details 削除処理失敗　詳細表示", "next", "completion", "restart", "end"}},
-        CompletionRow{"RestartDeclined", true, IDNO, 2, true, {"begin 0", "next", "completion", "end"}}),
+        CompletionRow{"RestartDeclined", true, IDNO, 2, true, {"begin 0", "next", "completion", "end"}},
+        CompletionRow{"DetailsShownInOwnWords",
+                      false,
+                      IDYES,
+                      1,
+                      true,
+                      {"begin 0", "details 削除処理失敗　詳細表示", "next", "completion", "end"},
+                      kOwnWords},
+        CompletionRow{"RestartChosenInOwnWords",
+                      true,
+                      IDNO,
+                      1,
+                      true,
+                      {"begin 0", "next", "completion", "restart", "end"},
+                      kOwnWords},
+        CompletionRow{"RestartDeclinedInOwnWords",
+                      true,
+                      IDNO,
+                      2,
+                      true,
+                      {"begin 0", "next", "completion", "end"},
+                      kOwnWords}),
     [](const auto& info) { return std::string(info.param.name); });
